Reading a dropped number, text or file list repeats the same lock, unlock and free steps in SomeInt, SomeText and SomeFiles. A block's release depends on reaching the last lines of each function, so an exception while the result is being built leaks the block. On the source side, GetData works out the size of a text with its terminating NUL by hand for each text format. The release of a fetched block and the sizing of an outgoing text should each be stated once. Results must stay the same, and a block must also be freed when reading it throws.

SomeInt, SomeText and SomeFiles each ask GlobalHandle for a block, return early when it is null, lock it, read it, and then call GlobalUnlock and GlobalFree. Only the middle step differs between them: SomeInt reads four bytes, SomeText looks for a NUL, and SomeFiles passes the bytes to RzgddDropFileNames. The rest is the same ownership protocol written three times. Anyone who changes one copy has to remember the other two, and nothing in the code ties them together.

The protocol matters because of what Handle does. It returns M.hGlobal, and its comment says that the caller takes over the block and has to free it. At present that duty is met by two plain statements near the end of each reader. That works as long as control reaches them, but a new early return placed between the lock and those statements would leak a block, and it would still compile without complaint.

Exceptions are the case where this already goes wrong. SomeText calls S.assign while the block is held, and SomeFiles adds strings to List while it is held. Both can allocate memory, so both can throw std::bad_alloc. When that happens, GlobalUnlock and GlobalFree are skipped and the block is never returned. This is rare, but it follows directly from the order of the statements, and a scoped owner removes it without any extra handling.

I therefore want a small class, TRzgddBlock, that takes the handle in its constructor, locks it, and unlocks and frees it in its destructor. It exposes Data and Size. For a null handle, Data is null and Size is 0, and the destructor does nothing. If GlobalLock returns null for a real handle, Data is also null and Size stays 0, but the handle is still unlocked and freed, which is what the three readers do today in that situation.

The class cannot be copied, because two owners of one handle would free it twice. It needs no move operations either, since each reader creates it as a local variable and lets it go at the end of the function. I keep it among the file's local helpers and do not add it to the header, because TEnumFormats is the one place that uses it, and Handle has to go on returning a raw HGLOBAL for any caller that takes the block itself.

An alternative is a helper function that fetches the block, copies its bytes into a std::string or a std::vector, and frees it at once. That would also centralise the release, but it adds a copy of every dropped text before the result is built. It also has to express the difference between no block and an empty block in some other way. A scoped owner lets the readers work on the locked memory directly, as they do now, so I prefer it.

SomeInt becomes a single condition. Today it starts with V at -1 and replaces it only when the lock succeeds and GlobalSize is at least 4. With the new class, Size is 0 whenever there is no data, so testing Size() >= 4 covers a missing block, a failed lock and a block that is too short. A block holding the bytes 07 00 00 00 gives 7 on a little-endian machine under both forms, and a block of three bytes gives -1 under both.

SomeText needs its own test for null data, because std::memchr must not be given a null pointer, even with a length of 0. After that test the logic is the present one: find the NUL, and take the text up to it, or up to the block's end when there is none. The three bytes of "ab" with its NUL give "ab", and a two-byte block with just "ab" also gives "ab". The returned string is constructed before the local block is destroyed, so it never reads freed memory.

SomeFiles can do without a null test of its own. It clears List first, and with no block it now passes a null pointer and size 0 to RzgddDropFileNames. That is safe only if the function rejects a block of size 0 before reading from it. Its contract is probably that a block too short for the header gives no names, but I confirm this before relying on it. The list then stays empty, and List->Count() > 0 gives false, the answer the present early return gives.

The sending side has a smaller repetition of the same kind. For CF_TEXT, CF_RTF and CF_GRIDTEXT, GetData passes c_str() and size() + 1, and for CF_UNICODETEXT it passes 2 * W.size() + 2. All four expressions mean the text and its terminating NUL. The UTF-16 branch needs a comment to explain the arithmetic, and forgetting the NUL in a future format would be easy to miss, because SomeText accepts a text without one.

I put that rule into RzgddFillText, a template over the character type that computes (Text.size() + 1) * sizeof(C). For "ab" it gives 3 bytes as plain text and 6 bytes as UTF-16, which are the values of the present expressions. For "x\xC3\xA9", a text the tests already drag, the plain form takes 4 bytes, and the UTF-16 form has two units and takes 6 bytes. The column branch keeps calling RzgddFillMedium directly, because its four bytes are a number and have no NUL.

I keep the local variable W as a std::u16string in the CF_UNICODETEXT branch. Passing the result of Utf8ToUtf16 straight to the template would save a line, but template deduction would then depend on the exact return type of that function. With the named variable the character type is plain from the branch itself. The if chain also stays as it is, since turning the formats into a table would be a larger change with no bearing on sizes or ownership.

The comment in Handle has to follow, because SomeInt, SomeText and SomeFiles no longer free the block with statements of their own. It should still tell a direct caller that the block is theirs to free, and name TRzgddBlock as what does this for the three readers. The signatures and the failure answers remain: -1 from SomeInt, an empty string from SomeText, and false with an empty list from SomeFiles. The one difference a caller could observe is that a block is no longer lost when a reader throws.

The existing tests already construct TSourceDataObject with texts, cells and columns and call SomeText and SomeFiles, so they exercise both helpers. A useful addition compares GlobalBlockCount before and after each reader, for a good block, for a three-byte number and for a text without a NUL, and expects the same count each time. A second check can fetch "ab" through GetData and pin GlobalSize at 3 for CF_TEXT and 6 for CF_UNICODETEXT, assuming GlobalSize reports the requested size exactly.

@@ -36,6 +36,44 @@
     Medium->pUnkForRelease = nullptr;
     return true;
 }
+
+// Copies Text with its terminating NUL: "ab" takes 3 bytes as UTF-8 and 6 as UTF-16.
+template <class C>
+bool RzgddFillText(STGMEDIUM* Medium, const std::basic_string<C>& Text)
+{
+    return RzgddFillMedium(Medium, Text.c_str(), (Text.size() + 1) * sizeof(C));
+}
+
+// Owns a block fetched from a data object: locked for as long as this lives, then unlocked and
+// freed. Without a block, or when it cannot be locked, Data is null and Size is 0.
+class TRzgddBlock {
+public:
+    explicit TRzgddBlock(HGLOBAL H) : FHandle(H)
+    {
+        if (!FHandle)
+            return;
+        FData = static_cast<const Byte*>(GlobalLock(FHandle));
+        if (FData)
+            FSize = GlobalSize(FHandle);
+    }
+    ~TRzgddBlock()
+    {
+        if (!FHandle)
+            return;
+        GlobalUnlock(FHandle);
+        GlobalFree(FHandle);
+    }
+    TRzgddBlock(const TRzgddBlock&) = delete;
+    TRzgddBlock& operator=(const TRzgddBlock&) = delete;
+
+    const Byte* Data() const { return FData; }
+    std::size_t Size() const { return FSize; }
+
+private:
+    HGLOBAL FHandle;
+    const Byte* FData = nullptr;
+    std::size_t FSize = 0;
+};
 
 std::uint32_t RzgddReadU32(const Byte* P)
 {
@@ -185,7 +223,8 @@
     STGMEDIUM M;
     if (FDataObject->GetData(&F, &M) != S_OK)
         return nullptr;
-    // The caller takes over the block and has to free it, as SomeInt, SomeText and SomeFiles do.
+    // The caller takes over the block and has to free it; TRzgddBlock does so for SomeInt,
+    // SomeText and SomeFiles.
     return M.hGlobal;
 }
 
@@ -193,36 +232,23 @@
 {
     if (!HasFormat(cf))
         return -1;
-    HGLOBAL H = GlobalHandle();
-    if (!H)
-        return -1;
-    // Stays -1 for a block under four bytes, the same answer as for a missing format. The source
-    // also uses -1 for "no column".
-    int V = -1;
-    if (const auto* P = static_cast<const Byte*>(GlobalLock(H)); P && GlobalSize(H) >= 4)
-        V = int(RzgddReadU32(P));
-    GlobalUnlock(H);
-    GlobalFree(H);
-    return V;
+    const TRzgddBlock Block(GlobalHandle());
+    // A missing block or one under four bytes gives -1, the same answer as for a missing format.
+    // The source also uses -1 for "no column".
+    return Block.Size() >= 4 ? int(RzgddReadU32(Block.Data())) : -1;
 }
 
 std::string TEnumFormats::SomeText(CLIPFORMAT cf)
 {
     if (!HasFormat(cf))
         return {};
-    HGLOBAL H = GlobalHandle();
-    if (!H)
+    const TRzgddBlock Block(GlobalHandle());
+    if (!Block.Data())
         return {};
-    std::string S;
-    if (const auto* P = static_cast<const char*>(GlobalLock(H))) {
-        // A text without its NUL ends at the block's end.
-        const std::size_t Size = GlobalSize(H);
-        const void* Nul = std::memchr(P, 0, Size);
-        S.assign(P, Nul ? static_cast<const char*>(Nul) - P : Size);
-    }
-    GlobalUnlock(H);
-    GlobalFree(H);
-    return S;
+    const auto* P = reinterpret_cast<const char*>(Block.Data());
+    // A text without its NUL ends at the block's end.
+    const void* Nul = std::memchr(P, 0, Block.Size());
+    return std::string(P, Nul ? static_cast<const char*>(Nul) - P : Block.Size());
 }
 
 // Makes no search of its own, unlike SomeInt and SomeText: it reads the format that is current.
@@ -231,14 +257,10 @@
 bool TEnumFormats::SomeFiles(TStringList*& List)
 {
     List->Clear();
-    HGLOBAL H = GlobalHandle();
-    if (!H)
-        return false;
-    if (const auto* P = static_cast<const Byte*>(GlobalLock(H)))
-        for (const std::string& Name : RzgddDropFileNames(P, GlobalSize(H)))
-            List->Add(Name);
-    GlobalUnlock(H);
-    GlobalFree(H);
+    // Without a block the size is 0, which gives no names.
+    const TRzgddBlock Block(GlobalHandle());
+    for (const std::string& Name : RzgddDropFileNames(Block.Data(), Block.Size()))
+        List->Add(Name);
     return List->Count() > 0;
 }
 
@@ -399,15 +421,14 @@
         const std::int32_t V = FCol;
         Ok = RzgddFillMedium(Medium, &V, 4);
     } else if (cf == CF_TEXT) {
-        Ok = RzgddFillMedium(Medium, FText.c_str(), FText.size() + 1);
+        Ok = RzgddFillText(Medium, FText);
     } else if (cf == CF_UNICODETEXT) {
         const std::u16string W = Utf8ToUtf16(FText);
-        // Two bytes per UTF-16 unit plus two for the terminating NUL: "ab" takes 6 bytes.
-        Ok = RzgddFillMedium(Medium, W.c_str(), 2 * W.size() + 2);
+        Ok = RzgddFillText(Medium, W);
     } else if (cf == CF_RTF) {
-        Ok = RzgddFillMedium(Medium, FRTFText.c_str(), FRTFText.size() + 1);
+        Ok = RzgddFillText(Medium, FRTFText);
     } else if (cf == CF_GRIDTEXT) {
-        Ok = RzgddFillMedium(Medium, FCells.c_str(), FCells.size() + 1);
+        Ok = RzgddFillText(Medium, FCells);
     }
     return Ok ? S_OK : DV_E_FORMATETC;
 }
